When an ASSERT fails inside a queued step of the accessibility tests, nothing ends the application's loop, so the run hangs instead of reporting the failure. Such a failure should end that test promptly, and none of its waiting steps should run in a later test.

`then` hands the step straight to `QTimer::singleShot` and does nothing after it returns. A failed ASSERT returns from that step only, so the steps nested in it are never scheduled. The call that ends the loop probably sits in the innermost step, in which case nobody calls it and the application waits for input that never comes. The failure is recorded, but the test function does not get control back.

I put the remedy in `then`, because every queued step passes through it. After running the step, it asks `testing::Test::HasFatalFailure()` and calls `tk::Application->terminate()` if the answer is true. A terminate call before each ASSERT would be repetitive and easy to forget in the next step. A failed EXPECT is not fatal, so it still lets the steps go on. `terminate` only posts a quit request that the main loop honours when it next looks. I expect a modal window's loop to heed it too, but that still has to be checked.

Ending the loop early creates a second concern. If the ASSERT fails in a helper that a step calls, only the helper returns, and the step may go on to schedule another one. That timer would still be pending when the test ends, and it would fire in the next test's loop with references to locals that are gone. So the timers get a context object, which `~ReaderListening` destroys, and Qt drops a single shot whose context no longer exists. `then` creates the object when there is none, so each test gets a fresh one.

Take a step that fails `ASSERT_NE(x, nullptr)` before its nested `then`. At present it returns, no timer is left, and the loop keeps running. With the change, the same step returns, `HasFatalFailure()` is true and the quit request follows at once. A step without a fatal failure still runs after 100 ms, and no quit is requested on its behalf. A deliberately failing ASSERT, tried by hand, is the way to check this, since a permanent case would itself fail.

@@ -100,8 +100,14 @@
     {
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
         QAccessible::installUpdateHandler(previous);
+        // A step still waiting refers to locals of the test that is ending, so it is dropped here
+        // rather than left to run in the next test's loop.
+        steps.reset();
     }
     QAccessible::UpdateHandler previous;
+    // The context of the timers that `then` starts: a timer whose context is gone never fires.
+    // Made by the first `then` of a test.
+    static inline std::unique_ptr<QObject> steps;
 };
 
 // Matches by prefix (rfind at position 0), returning the first form in the application's window
@@ -142,9 +148,13 @@
 {
     // A fixed 100 ms wait on the event loop; the steps nest, each scheduling the next from inside
     // itself, so they run one after another once the application's loop is running. A failed
-    // ASSERT inside a step returns from that step only, so the steps nested in it are never
-    // scheduled.
-    QTimer::singleShot(100, step);
+    // ASSERT inside a step returns from that step only, so the steps nested in it, and the
+    // terminate in the last of them, are never reached; the loop is ended here instead.
+    if (!ReaderListening::steps) ReaderListening::steps = std::make_unique<QObject>();
+    QTimer::singleShot(100, ReaderListening::steps.get(), [step] {
+        step();
+        if (testing::Test::HasFatalFailure()) tk::Application->terminate();
+    });
 }
 
 // The demonstration database with the clerk's form, in a folder of its own.
